ListSubfolders and ListArchiveFolder promise to say when a folder cannot be listed: the first with -1, the second with false. Today they do so only for an empty path or a folder that does not exist. If the folder exists but the system refuses to open it, they return 0 and true, exactly as for a folder that holds nothing, so messages that are merely unreachable look like messages that are not there. Both functions should report such a folder as one that cannot be listed and leave the output lists empty. A folder that is really empty must still count as a successful listing, and names and their order must stay the same.

Both listing functions start with the same test: they fail when path is empty or when dir.exists() is false, and otherwise they trust whatever QDir returns. The header promises more than that. ListSubfolders is to return -1 and ListArchiveFolder false when the folder cannot be listed, and a folder that is present but unreadable is plainly such a case.

The cause is that existence and listability are different questions. On a Unix-like system, exists() needs only search permission on the parent folders, while reading the entries needs read permission on the folder itself. QDir's entryList and entryInfoList have no error result, so a failed open comes back as an empty list. The same happens if the folder disappears after exists() has succeeded. In both situations the present code takes the empty list for a real answer.

Take an archive folder "in" that holds three .smi files and whose read permission has been withdrawn. Today ListSubfolders with "*.sm?" and AttrArchive passes the exists() test, receives an empty list and returns 0, and ListArchiveFolder returns true with both lists empty. With the new behaviour the results are -1 and false, and the lists are still empty. For a readable folder with nothing in it, the results remain 0 and true, because the system opens it without an error.

The simplest remedy would be to add QDir::isReadable() to the existing test. I decide against it because it examines permissions before the listing, so it misses a folder that vanishes in between or an open that fails for another reason. Permission bits are also not a dependable answer on every platform. What I want to know is whether the system opens the folder, and std::filesystem::directory_iterator answers that directly: its constructor opens the folder and reports a failure through a std::error_code instead of throwing.

I make that check only when the listing comes back empty. If QDir returned any entry, the folder was evidently opened, so a second open would tell me nothing. Such listings therefore cost no more system calls for this check. An empty result costs one extra open, which also applies when a folder has contents but none of them match the pattern or the requested kind. In that case the open succeeds and the answer is still 0, as it should be.

Since both functions must draw the same line between empty and unlistable, I put the whole rule in one helper in the anonymous namespace, ListEntries. It holds the empty-path and exists() tests, the filters the two listings share, the sort order and the check of an empty result. It returns std::optional<QFileInfoList>, so that a failure cannot be confused with an empty list again. ListSubfolders then passes only the kinds and the patterns, and ListArchiveFolder asks for files and folders without a pattern.

ListSubfolders now takes its names from QFileInfo::fileName() instead of entryList. The patterns, the filters and ArchiveListingOrder are the same as before, so the names and their order do not change, and ListArchiveFolder already gets its names this way. Hidden entries are still included, while links, "." and ".." are still left out. The archive tree calls ListSubfolders for its folders and archive loading calls ListArchiveFolder; for an unreadable folder both still receive empty lists, and only the return value differs. The signatures stay as they are, and the header's comments already describe the new behaviour.

A test should create a folder with one .smi file, withdraw its permissions, and expect -1 from ListSubfolders and false from ListArchiveFolder, with the output lists cleared even if they held names beforehand. It has to restore the permissions afterwards, and it should skip itself when the account can read the folder regardless, as root can. Beside it belongs a readable empty folder that gives 0 and true, and a folder whose only file does not match "*.sm?", which must also give 0. Those two guard against treating every empty result as a failure.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Modulo1 {
 
@@ -14,15 +18,34 @@
 // considered.
 constexpr QDir::SortFlags ArchiveListingOrder = QDir::Name | QDir::IgnoreCase;
 
+// The entries of the folder `path` that are of `kinds` (folders, files or
+// both) and match `patterns` (none: every name), without "." and ".." and
+// without links. No value when the folder cannot be listed.
+std::optional<QFileInfoList> ListEntries(const QString &path, const QStringList &patterns, QDir::Filters kinds)
+{
+    const QDir dir(path);
+    if (path.isEmpty() || !dir.exists())
+        return std::nullopt;
+    const QFileInfoList entries = dir.entryInfoList(
+        patterns, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, ArchiveListingOrder);
+    if (entries.isEmpty()) {
+        // QDir gives the same empty listing for a folder without such
+        // entries and for one the system does not open: opening it here
+        // tells the two apart.
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(dir.filesystemPath(), error);
+        if (error)
+            return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 int ListSubfolders(const QString &path, const QString &pattern, int attributes, QStringList &names)
 {
     names.clear();
-    QDir dir(path);
-    if (path.isEmpty() || !dir.exists())
-        return -1;
-    QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    QDir::Filters filters;
     if (attributes & AttrDirectory)
         filters |= QDir::Dirs;
     else if (attributes & AttrArchive)
@@ -30,7 +53,11 @@
     else
         filters |= QDir::Dirs | QDir::Files;
     const QStringList patterns = pattern == u"*.*" ? QStringList{} : QStringList{pattern};
-    names = dir.entryList(patterns, filters, ArchiveListingOrder);
+    const std::optional<QFileInfoList> entries = ListEntries(path, patterns, filters);
+    if (!entries)
+        return -1;
+    for (const QFileInfo &entry : *entries)
+        names << entry.fileName();
     return int(names.size());
 }
 
@@ -38,18 +65,16 @@
 {
     files.clear();
     folders.clear();
-    QDir dir(path);
-    if (path.isEmpty() || !dir.exists())
-        return false;
     // Files and folders together, in the order of the listings of each
     // kind: the sort is by name alone, and equal names keep the order in
     // which the system lists them. The filters are those of the two
     // listings: archive files by name (folders never), and no links.
     static const QRegularExpression archiveFile =
         QRegularExpression::fromWildcard(u"*.sm?", Qt::CaseInsensitive);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, ArchiveListingOrder);
-    for (const QFileInfo &entry : entries) {
+    const std::optional<QFileInfoList> entries = ListEntries(path, {}, QDir::Dirs | QDir::Files);
+    if (!entries)
+        return false;
+    for (const QFileInfo &entry : *entries) {
         if (entry.isDir()) {
             folders << entry.fileName();
         } else if (archiveFile.match(entry.fileName()).hasMatch()) {
